removeInstallTraceObserver stops an observer only while the install trace state is still open. Once the state has settled and the call is waiting on the main queue, removing the token does nothing, and the host's observer still runs. When the installation is already attributed or organic, this is the normal case, because the call is queued as soon as the observer is added.

An observer removed before the main queue reaches its call should not be called. Hosts remove observers when the object behind them goes away, so a late call can touch something already destroyed.

The public contract of removeInstallTraceObserver is that it forgets an observer that has not been called yet. The present code keeps that promise for only part of an observer's life. notifyIfSettled swaps the whole observers map into a local map and then posts each observer to the main queue. From that moment the shared map no longer has the token, although the host's function has not run and may not run for some time.

Removal in that window looks up the token, gets observers.end() and returns early. The posted task owns the observer and has no means of learning that the host withdrew it, so it calls the observer anyway. The cause is that leaving the map currently means "posted", while the host needs it to mean "called or removed".

Take an installation that is already organic, and a host on its main thread that adds an observer, receives token 1 and removes token 1 before the main queue runs. Under the present lines, notifyIfSettled has already emptied the map during the add, removal finds nothing for 1, and the next drain calls the observer with the organic state. Under the new lines, the entry for 1 is still there with an empty function. Removal erases it, and the posted task finds no entry and returns without calling host code.

My approach is to leave the entry in the map when the observer is posted, but with an empty function in it. The entry then stands for the permission to call. The posted task carries the token and erases the entry under the mutex just before calling. If the erase removes something, the observer may run; if it removes nothing, the observer was removed in the meantime. An empty function works as the marker because addInstallTraceObserver stores an observer only when it is non-empty, so a waiting observer is never confused with a posted one.

I considered leaving the observer itself in the map and letting the task fetch it from there. Then a second notifyIfSettled before the queue drains would post the same token again, and the first task to run would decide which state the observer gets. Moving the function out at posting time keeps one task per observer, with the state computed for it. A separate set of posted tokens would also work, but it would be a second piece of process state beside the map, and the map can already express the difference.

Keeping empty entries affects the early return at the top of notifyIfSettled. It exists so that the state is not read and parsed when there is nobody to tell, and observers.empty() would no longer say that while a posted call is pending. I replace it with a check for at least one non-empty entry. The collecting loop likewise takes only non-empty entries, so a pending one is neither posted twice nor passed on as an empty function. The local map is still ordered by token, so observers are posted in the same order as before.

Where the host's function is destroyed also matters. Today a removed observer is handed to the main queue for release, so its captures are not destroyed on whichever thread called the removal. That stays for an observer still waiting for the state. For a posted one, the task already owns the function and releases it when the queue is done with the task, even if it returns early. Removal therefore has nothing to release in that case, and it returns before queueing a pointless empty task.

The mutex is not held around the observer call. The task takes it only to erase the entry, and that entry's function is empty, so no host destructor runs under the lock. An observer that removes its own token while running finds no entry and returns, as it does now. An observer that removes another one posted behind it in the same batch now stops that second call, which the present code cannot do.

One limit remains and follows from removal being allowed on any thread. If another thread removes the token just after the task has erased the entry, the observer is already being called, and removal does not wait for it. Waiting could deadlock a host that holds its own lock in both places. On the thread that drains the queue this cannot happen, since the task and the removal cannot overlap there.

A test should add an observer to a settled installation, remove its token before draining and check that it is never called. A second test should post two observers, have the first remove the second, and expect exactly one call. It is also worth checking that an observer left alone is still called once when a further notification happens before the drain, and that a removed observer's captures are released by the drain rather than inside the removal.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/host_code.h"
 #include "plovendale/platform/main_queue.h"
@@ -65,8 +66,29 @@
     return storedFailure().value_or(InstallTraceState{});
 }
 
-void post(Plovendale::InstallTraceObserver observer, const InstallTraceState& state) {
-    MainQueue::shared().async([observer = std::move(observer), state] {
+// An entry of the observers' map holds its observer while that waits for the state. Once the
+// observer is posted to the main queue the entry stays, empty, as the permission to call it:
+// removeInstallTraceObserver withdraws the call by erasing the entry.
+
+// Whether an observer still waits for the state (a posted one does not). Called with the mutex
+// held.
+bool observersWaitLocked() {
+    for (const auto& [token, observer] : memory().observers) {
+        if (observer) return true;
+    }
+    return false;
+}
+
+// Uses up the permission to call a posted observer; false when it was removed meanwhile.
+bool takePosted(std::uint64_t token) {
+    std::lock_guard lock(memory().mutex);
+    return memory().observers.erase(token) > 0;
+}
+
+void post(std::uint64_t token, Plovendale::InstallTraceObserver observer,
+          const InstallTraceState& state) {
+    MainQueue::shared().async([token, observer = std::move(observer), state] {
+        if (!takePosted(token)) return;
         callHostCode("[Plovendale] The install trace observer", [&] { observer(state); });
     });
 }
@@ -75,7 +97,7 @@
     {
         // With nobody to tell, the state is not worth its reads (a stored answer is parsed).
         std::lock_guard lock(memory().mutex);
-        if (memory().observers.empty()) return;
+        if (!observersWaitLocked()) return;
     }
     bool settled = false;
     const InstallTraceState state = currentState(&settled);
@@ -83,9 +105,13 @@
     std::map<std::uint64_t, Plovendale::InstallTraceObserver> observers;
     {
         std::lock_guard lock(memory().mutex);
-        observers.swap(memory().observers);
-    }
-    for (auto& [token, observer] : observers) post(std::move(observer), state);
+        for (auto& [token, observer] : memory().observers) {
+            // One posted earlier has its call under way already.
+            if (!observer) continue;
+            observers.emplace(token, std::exchange(observer, nullptr));
+        }
+    }
+    for (auto& [token, observer] : observers) post(token, std::move(observer), state);
 }
 
 }  // namespace
@@ -197,6 +223,10 @@
         removed = std::move(it->second);
         memory().observers.erase(it);
     }
+    // Already posted: its task owns the observer, and now releases it on the main queue without
+    // calling it.
+    if (!removed) return;
+    // Still waiting: the host's callable is released on the main queue, not on this thread.
     MainQueue::shared().async([released = std::move(removed)] {});
 }
 
